Several vote screen tests accept a screen that is wrong. After a result, any non-zero state passes, so a skip shown for someone who voted for a player goes unnoticed. Voter icons on rows the case does not list are ignored, and only the majority case looks at who is dead. Before the result, the tests look at only some of the players' rows. We want the vote state and the dead marking checked on every player's row in these tests, all icons accounted for after a result, and an ejected crewmate covered too.

The weakest check is the one after the result. The comment there says that every voter's row carries its mark, but the assertion is only that `ShownState()` is not 0. The row view uses 1 for a player who voted for somebody and 2 for a player who skipped, so the assertion cannot tell these two states apart. A regression that swaps them would pass in every case of the table.

The majority case shows this with values. The game votes for index 4, raw players 1 and 2 also vote for index 4, raw 3 votes for index 2, and raw 4 skips. The correct states in index order are therefore 1, 1, 1, 1, 2. If the screen showed 2, 2, 2, 2, 1 instead, the present loop would see five non-zero values and pass. Comparing each row with the state its owner's vote implies fails on all five rows.

The icon check has a similar hole. It walks only the pairs listed in `c.icons`, so a row the case leaves out can hold any number of icons. The majority case lists rows 4, 2, the skip row and 3, but not 0 or 1. An extra icon on the game's own row would go unseen. I could list every row in every case, but that makes the table noisy, and the next person to add a case could forget a row again.

A total is enough. Five players vote and each voter should leave one icon, so the counts over all rows must add up to 5. In the majority case the listed counts are 3, 1, 1 and 0, which already make 5, so a stray icon on row 0 gives 6 and fails. The per-row comparisons stay as they are, and they still say which listed row is wrong. The loop that checks that the rows are locked already visits the skip row as well, so it is the natural place to add up the counts.

The dead marking is checked after a result only through a comparison of the case name with "majority", and then only for row 4. Nothing asserts that a tie or a skipped vote leaves everybody alive on the screen, or that the majority case marks row 4 alone. Branching on a name inside a table-driven test is also fragile, because a new case with an ejection gets no check unless somebody extends the branch. The expected dead belong in the case itself. I give that field an empty default, because an empty list is the right expectation for the cases where nobody is ejected, and those entries can then stay untouched.

For the vote states I prefer to derive the expectation from the votes the case already holds, not to write a second list beside them. All five start as `VoteState::Skip`, then index 0 and each raw voter become `VoteState::Voted` if their target is not `kSkip`. The starting value also covers the timeout case, where missing votes are filled with skips at the time limit: only indices 0 and 1 vote there, so 2, 3 and 4 must show a skip. The derivation uses only the inputs the test sends, so it does not repeat the screen's own logic.

The same gap exists in smaller form before the result. After the single confirmed vote, the comment says the other rows are not marked yet, but only row 1 is compared with 0. In the ghost test the rows of indices 0, 2 and 3 are looked at, 1 and 4 are not, and the `deadMark` object is never checked for the local player's own row. The test with a skip vote checks the state of row 0 alone. All of these are statements about five rows that sample one to three of them.

I therefore want two small fixture helpers beside `Row`, one for the vote states and one for the dead. Both go over indices 0 to 4 and name the failing index. The first compares `ShownState()` with a full list of `VoteState` values, and it asserts that the list has five entries, so a short list cannot be indexed past its end. The second compares both `IsDead()` and `deadMark->activeSelf()` with whether the index is in the given list. Checking the flag and the visible object together matters, because a row could know that its owner is dead without showing it.

For the ghost test the expected list is 0 and 2, which keeps the present assertions for rows 0, 2 and 3 and extends them to rows 1 and 4. The living player's test expects only index 2 to be dead, and after its skip the states are a skip for index 0 and none for the other four. These hold because no raw client votes in those tests, so the only vote on the table is the local one.

The table's only ejection removes raw 4, who is the impostor. That is a special case, because voting out the only impostor also ends the match. I want a second ejection that hits a crewmate. Indices 0, 1 and 2 vote for 3, raw 3 skips and raw 4 votes for 1. This is the same three of five as in the existing majority, so it does not depend on any finer counting rule. The outcome line should be "P3 was ejected.", with three icons on row 3, one on row 1, one on the skip row, and only index 3 dead.

That case also puts a vote on a row that no other case uses as a target, and it has both states among the raw voters. It runs as an ordinary entry of the loop, which numbers its rooms with `n`, so it gets a room name of its own. It costs one more match, and no waiting for a time limit.

No existing guarantee gets weaker. The exact state comparison implies the old non-zero check for each player's row, the lock assertion stays for every row including the skip row, and the death of index 4 in the majority case moves into that case's data. What I cannot prove from the tests alone is that the rows take a filled-in skip and a sent skip the same way, but the row view takes its state from the vote table, so that is probably so. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // leaves the device is what a player's taps send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
   static VotePanel* Panel() { return Lifetime::GetCached<VotePanel>(); }
   static EjectionPanel* Card() { return Lifetime::GetCached<EjectionPanel>(); }
   VotePersonView* Row(int index) const { return Panel()->RowOf(index == kSkip ? kSkip : Actor(index)); }
+  // The vote state shown on each of the five players' rows, in index order.
+  void ExpectMarks(const std::vector<VoteState>& marks) const {
+    ASSERT_EQ(marks.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->ShownState(), static_cast<int>(marks[i])) << "row " << i;
+  }
+  // The players at these indices are marked dead, and nobody else is.
+  void ExpectDead(const std::vector<int>& dead) const {
+    for (int i = 0; i < 5; ++i) {
+      const bool expected = std::find(dead.begin(), dead.end(), i) != dead.end();
+      EXPECT_EQ(Row(i)->IsDead(), expected) << "row " << i;
+      EXPECT_EQ(Row(i)->deadMark->activeSelf(), expected) << "row " << i;
+    }
+  }
 
   void OpenMeeting(int by) {
     raw[by - 1]->Rpc(kMatchView, "OnStartVoting", Service::RpcTarget::All, {Service::Value(1)});
@@ -154,8 +168,7 @@
   EXPECT_EQ(Voting()->State(), VoteState::Voted);
   EXPECT_FALSE(Panel()->skipVotePanel->button->gameObject()->activeSelf());
   // The local player's row is marked as voted; the others not yet.
-  EXPECT_EQ(Row(0)->ShownState(), static_cast<int>(VoteState::Voted));
-  EXPECT_EQ(Row(1)->ShownState(), 0);
+  ExpectMarks({VoteState::Voted, VoteState::NotVoted, VoteState::NotVoted, VoteState::NotVoted, VoteState::NotVoted});
 }
 
 TEST_F(VoteScreenTest, AGhostWatchesEveryRowLockedAndADeadPlayersRowIsMarked) {
@@ -176,11 +189,7 @@
     EXPECT_FALSE(row->WindowShown()) << row->OwnerID();
     Confirm(row);
   }
-  EXPECT_TRUE(Row(0)->IsDead());
-  EXPECT_TRUE(Row(2)->IsDead());
-  EXPECT_TRUE(Row(2)->deadMark->activeSelf());
-  EXPECT_FALSE(Row(3)->IsDead());
-  EXPECT_FALSE(Row(3)->deadMark->activeSelf());
+  ExpectDead({0, 2});
   Step(20);
   EXPECT_TRUE(votesSeen->empty()) << "a ghost's screen sent a vote";
   EXPECT_EQ(Voting()->State(), VoteState::NotVoted);
@@ -204,7 +213,9 @@
   ASSERT_TRUE(StepUntil([&] { return votesSeen->size() == 1; }, 200));
   EXPECT_EQ(votesSeen->front().args.at(1).AsInt(), kSkip);
   EXPECT_FALSE(Row(kSkip)->IsInteractable());
-  EXPECT_EQ(Row(0)->ShownState(), static_cast<int>(VoteState::Skip));
+  // Only the local player has voted, and only the victim's row is marked dead.
+  ExpectMarks({VoteState::Skip, VoteState::NotVoted, VoteState::NotVoted, VoteState::NotVoted, VoteState::NotVoted});
+  ExpectDead({2});
 }
 
 // The marks and icons once the result is in, for each kind of outcome. Indices: 0 the game,
@@ -217,6 +228,7 @@
     bool timeout;                                    // the rest are filled with skips at the time limit
     std::vector<std::pair<int, std::size_t>> icons;  // row index (or kSkip), icons on it
     const char* outcome;
+    std::vector<int> dead{};  // the ejected player's index; empty when nobody is ejected
   };
   const std::vector<Case> cases = {
       {"majority",
@@ -224,7 +236,16 @@
        {{1, 4}, {2, 4}, {3, 2}, {4, kSkip}},
        false,
        {{4, 3}, {2, 1}, {kSkip, 1}, {3, 0}},
-       "P4 was ejected."},
+       "P4 was ejected.",
+       {4}},
+      // Not the impostor: the match goes on after this one.
+      {"crewmate ejected",
+       3,
+       {{1, 3}, {2, 3}, {3, kSkip}, {4, 1}},
+       false,
+       {{3, 3}, {1, 1}, {kSkip, 1}, {4, 0}},
+       "P3 was ejected.",
+       {3}},
       {"tie",
        4,
        {{1, 4}, {2, 3}, {3, 3}, {4, kSkip}},
@@ -259,16 +280,22 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->StatusText(), c.outcome);
     for (auto [row, icons] : c.icons) EXPECT_EQ(Row(row)->VoterIconCount(), icons) << "row " << row;
-    // Every voter's row carries its mark; the rows are locked for good.
+    // The rows are locked for good, and together they hold one icon per voter.
+    std::size_t iconsShown = 0;
     for (const Engine::Ref<VotePersonView>& ref : panel->Rows()) {
       VotePersonView* row = ref.get();
       EXPECT_FALSE(row->IsInteractable()) << row->OwnerID();
-      if (row->OwnerID() == kSkip) continue;
-      EXPECT_NE(row->ShownState(), 0) << row->OwnerID();
-    }
-    if (std::string(c.name) == "majority") {
-      EXPECT_TRUE(Row(4)->IsDead());
-    }
+      iconsShown += row->VoterIconCount();
+    }
+    EXPECT_EQ(iconsShown, 5u);
+    // Every voter's row carries the mark of its own vote; a vote filled in at the time limit is
+    // a skip.
+    std::vector<VoteState> marks(5, VoteState::Skip);
+    if (c.local != kSkip) marks[0] = VoteState::Voted;
+    for (auto [voter, target] : c.votes)
+      if (target != kSkip) marks[voter] = VoteState::Voted;
+    ExpectMarks(marks);
+    ExpectDead(c.dead);
   }
 }
 
